Each calculator in the page's table states by hand how many field texts it reads. Its runner then picks those texts out by hand-written indices that nothing checks against that number. If the two disagree, a runner reads past the fields it was given, or the page is refused with a count that should be right. We want the table to stay consistent with the calculators without anyone counting, so that such a mismatch cannot be written. The page must see no difference: the names, field counts, check box rule, result texts and result order stay as they are.

The table of calculators holds three things per row: the name, the number of fields and a lambda that turns the fields into result texts. The number and the lambda describe the same fact twice. The "consumption" row says 16 and then writes out f[0] to f[15], and the "calcium" row says 6 and reads f[0] to f[5]. Today all seven rows agree, so no result is wrong at present. The weakness is that only care keeps them in agreement.

The comment on the fields member admits this: the runner indexes without checks and relies on calculate having matched count to the number in the row. That check is only as good as the number. If the "kh_raise" row said 3 while its lambda still read f[3], three texts would be accepted and the runner would read one element past the span. Indexing a std::span does not promise a bounds check, so this would be undefined behaviour and not a clean run-time error.

The opposite mistake is less dangerous but just as silent at compile time. If the same row said 5, the correct four texts would be refused, and five texts would run with the last one ignored. The compiler cannot object in either case, because the number is an ordinary std::size_t and the indices are ordinary subscripts.

The fact both sides try to repeat already exists in the declarations of the calculators. Every calculator function takes its fields one parameter at a time and ends with a const RegionalSettings&. khRaiseResult has five parameters, so it reads four fields; calciumResult has seven, so it reads six. I want the row to take its count from there and to have the field indices generated from the same list.

To do this I use a class template, Runner, whose template argument is the calculator function itself. Its partial specialization matches Result (*)(Parameters...), so fields becomes sizeof...(Parameters) - 1. I deduce the whole parameter list and subtract the settings afterwards, because a parameter pack followed by another parameter in a function type cannot be deduced. An index sequence of the same length then supplies f[I] for each parameter, so the count and the indices come from one expression.

A smaller remedy would be to keep the lambdas and add an assertion on f.size() in each. That only moves the hand-written number to a second place, and it reports the mistake when the page runs and not when the module is built. A fixed-extent span per lambda would help no more, since operator[] still takes a run-time index. Deriving everything from the signature leaves no number to get wrong.

The check box is the one field that is not passed on as text. Today the calcium lambda calls ticked(f[5]) explicitly. The signature already marks that position, because withMagnesium is the only bool among the parameters. So fieldAs<Parameter> calls ticked for a bool and returns the view unchanged for a std::string_view. Any other parameter type stops the build with a static_assert, which is better than guessing a conversion.

The results need similar care. Four calculators return a single std::string, and three return a struct whose members must reach the page in a fixed order. I move those orders into overloads of resultTexts, one for each result type, and overload resolution picks the right one from what the calculator returns. The order cannot be derived from the struct without reflection, so it stays written out. The comment that the page reads by position now stands above all four overloads.

Taking "calcium" as an example, six texts ending in "1" go through the present lambda as five views and ticked("1"), which is true. In the new code, parameter 5 of calciumResult is bool, so fieldAs<bool>("1") also gives true. With "0" or an empty last text, both give false, and the single result text becomes the only element of the vector in both. I keep the note about other texts counting as unticked, but put it on ticked, where the rule is.

Taking "kh_raise" with "100", "5", "7" and "nahco3", the present row has 4 fields and passes f[0] to f[3], then returns grams, days and hint. The new row computes 5 - 1 = 4, generates the same four indices and returns the same three members in the same order. For "consumption" the signature has seventeen parameters, which gives the same 16 as today, and its eleven results still end with the hint.

The table's own size is another hand count: it is declared as std::array<Calculator, 7>. Too many rows fail to compile, but too few leave a value-initialized row with an empty name and a null run pointer. std::to_array takes the size from the list, and it is in <array>, which is already included. The file already depends on std::span, so it is built as C++20 and std::to_array asks for no newer language version.

There is one consequence to be aware of. If somebody later adds a text parameter to a calculator, the row follows silently, whereas the present lambda would stop compiling. The page's panel would then still send the old count and be refused until it is updated too. I accept this, because the panel has to change in that case anyway, and a refusal is far safer than an unchecked read. Two text parameters swapped in a signature are caught neither today nor afterwards, since both have the same type.

The C interface does not move. Callers pass the calculator's name, an array of MareltoField and a count, and then read the results by index, as the grid test does. The names in the table are the same seven strings, and run keeps its type, so calculate can call it exactly as before. The new code needs <tuple> and <type_traits>, and also <utility> for std::index_sequence and for std::move, which the file already uses without including that header directly.

A test should pin down what the page depends on and not the templates. For each of the seven names, the current count should be accepted, while one text fewer and one text more should end with error 5, the InvalidArgument number. It should also check that "measurement" leaves eight results, "consumption" eleven and "kh_raise" three when they succeed, and that the calcium check box gives the same text for "0" and for an empty field. The agreement between count and indices needs no run-time test, because both come from the same parameter list.

@@ -5,6 +5,9 @@
  * in lastResults, which marelto_result_count and marelto_result read until the next call replaces
  * them. A RuntimeError or a failed allocation is not passed to the caller: its text becomes the
  * one result and its number the return value.
+ *
+ * A row names a calculator function and nothing else about it: how many fields it reads, and which
+ * of them is a check box, follow from the parameters of that function.
  */
 #include "web/core_api.hpp"
 
@@ -14,6 +17,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "calculators/calculators.hpp"
@@ -28,65 +34,88 @@
 // One row per calculator: its name on the page, how many field texts it
 // reads, and the call from those texts to its result texts.
 struct Calculator {
-    // Must match the calculator's panel, since calculate refuses any other count.
     std::string_view name;
-    // The runner indexes f[0] to f[fields - 1] without checks and relies on calculate having
-    // matched count to this.
+    // Must match the calculator's panel, since calculate refuses any other count. The runner
+    // indexes f[0] to f[fields - 1] without checks; row() takes both from the same parameters.
     std::size_t fields;
     Results (*run)(Fields, const RegionalSettings&);
 };
 
-// The check box of the calcium panel arrives as "1" (ticked) or "0".
+// The check box of the calcium panel arrives as "1" (ticked) or "0". Any other text counts as
+// unticked, including an empty one.
 bool ticked(std::string_view text) { return text == "1"; }
 
-// Seven rows, searched by name. A new calculator needs a row here whose field count matches the
-// indices its runner reads.
-constexpr std::array<Calculator, 7> calculatorTable{{
-    {"new_water", 3,
-     [](Fields f, const RegionalSettings& rs) -> Results {
-         return {calculators::newWaterResult(f[0], f[1], f[2], rs)};
-     }},
-    {"density_change", 3,
-     [](Fields f, const RegionalSettings& rs) -> Results {
-         return {calculators::densityChangeResult(f[0], f[1], f[2], rs)};
-     }},
-    {"magnesium", 3,
-     [](Fields f, const RegionalSettings& rs) -> Results {
-         return {calculators::magnesiumResult(f[0], f[1], f[2], rs)};
-     }},
-    {"calcium", 6,
-     [](Fields f, const RegionalSettings& rs) -> Results {
-         // Any text other than "1" for the check box counts as unticked, including an empty one.
-         return {calculators::calciumResult(f[0], f[1], f[2], f[3], f[4], ticked(f[5]), rs)};
-     }},
-    {"measurement", 4,
-     [](Fields f, const RegionalSettings& rs) -> Results {
-         auto r = calculators::measurementResult(f[0], f[1], f[2], f[3], rs);
-         // The page reads results by position, so this order (salinity first, hint last) is part
-         // of the interface.
-         return {std::move(r.salinity),       std::move(r.density),     std::move(r.gravity2525),
-                 std::move(r.gravity2020),    std::move(r.gravity6060), std::move(r.conductivity),
-                 std::move(r.conductivity25), std::move(r.hint)};
-     }},
-    {"consumption", 16,
-     [](Fields f, const RegionalSettings& rs) -> Results {
-         // Sixteen texts in, eleven out, the hint last.
-         auto r =
-             calculators::consumptionResult(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8],
-                                            f[9], f[10], f[11], f[12], f[13], f[14], f[15], rs);
-         return {
-             std::move(r.calciumPerDay), std::move(r.khPerDay),      std::move(r.magnesiumPerDay),
-             std::move(r.millilitres1),  std::move(r.millilitres2),  std::move(r.millilitres3),
-             std::move(r.canisterDays1), std::move(r.canisterDays2), std::move(r.canisterDays3),
-             std::move(r.ratio),         std::move(r.hint)};
-     }},
-    {"kh_raise", 4,
-     [](Fields f, const RegionalSettings& rs) -> Results {
-         // Three results: grams, days, hint.
-         auto r = calculators::khRaiseResult(f[0], f[1], f[2], f[3], rs);
-         return {std::move(r.grams), std::move(r.days), std::move(r.hint)};
-     }},
-}};
+// One field text as the type of the parameter it is for: a bool is a check box, a string view
+// takes the text as it stands.
+template <typename Parameter>
+Parameter fieldAs(std::string_view text) {
+    if constexpr (std::is_same_v<Parameter, bool>) {
+        return ticked(text);
+    } else {
+        static_assert(std::is_same_v<Parameter, std::string_view>,
+                      "a field is either a text or a check box");
+        return text;
+    }
+}
+
+// What a calculator returns, as the list of its result texts. The page reads results by position,
+// so the order in each of these is part of the interface; a hint always comes last.
+Results resultTexts(std::string r) { return {std::move(r)}; }
+
+Results resultTexts(calculators::MeasurementResult r) {
+    return {std::move(r.salinity),       std::move(r.density),     std::move(r.gravity2525),
+            std::move(r.gravity2020),    std::move(r.gravity6060), std::move(r.conductivity),
+            std::move(r.conductivity25), std::move(r.hint)};
+}
+
+Results resultTexts(calculators::ConsumptionResult r) {
+    return {std::move(r.calciumPerDay), std::move(r.khPerDay),      std::move(r.magnesiumPerDay),
+            std::move(r.millilitres1),  std::move(r.millilitres2),  std::move(r.millilitres3),
+            std::move(r.canisterDays1), std::move(r.canisterDays2), std::move(r.canisterDays3),
+            std::move(r.ratio),         std::move(r.hint)};
+}
+
+Results resultTexts(calculators::KhRaiseResult r) {
+    return {std::move(r.grams), std::move(r.days), std::move(r.hint)};
+}
+
+// The field count and the runner of one calculator function, both from its parameter list.
+template <auto function>
+struct Runner;
+
+template <typename Result, typename... Parameters, Result (*function)(Parameters...)>
+struct Runner<function> {
+    // Every parameter is one field, except the last, which is the regional settings.
+    static constexpr std::size_t fields = sizeof...(Parameters) - 1;
+
+    static Results run(Fields f, const RegionalSettings& rs) {
+        return runWith(f, rs, std::make_index_sequence<fields>());
+    }
+
+private:
+    template <std::size_t... I>
+    static Results runWith(Fields f, const RegionalSettings& rs, std::index_sequence<I...>) {
+        return resultTexts(
+            function(fieldAs<std::tuple_element_t<I, std::tuple<Parameters...>>>(f[I])..., rs));
+    }
+};
+
+template <auto function>
+constexpr Calculator row(std::string_view name) {
+    return {name, Runner<function>::fields, &Runner<function>::run};
+}
+
+// Searched by name. A new calculator needs a row here, and an overload of resultTexts if it
+// returns a type of its own.
+constexpr auto calculatorTable = std::to_array<Calculator>({
+    row<&calculators::newWaterResult>("new_water"),
+    row<&calculators::densityChangeResult>("density_change"),
+    row<&calculators::magnesiumResult>("magnesium"),
+    row<&calculators::calciumResult>("calcium"),
+    row<&calculators::measurementResult>("measurement"),
+    row<&calculators::consumptionResult>("consumption"),
+    row<&calculators::khRaiseResult>("kh_raise"),
+});
 
 // The page is single-threaded: one call at a time, each read back at once.
 Results lastResults;
@@ -127,7 +156,8 @@
         texts.emplace_back(field.length == 0 ? "" : field.text,
                            static_cast<std::size_t>(field.length));
     }
-    // The vector converts to the span of views the runner takes.
+    // The vector converts to the span of views the runner takes, one view for each field
+    // parameter of the calculator.
     return calculator->run(texts, rs);
 }
 
